When an access-time or spin-up step fails, the scan record can blame the wrong thing. If a drive refuses the START UNIT it asked for, the spin-up keeps polling until the ready timeout and then reports a failed read. A failed positioning read or spin-up read is also recorded with a generic error, not its own status. The record should name the command and status that failed, without a pointless wait.

The spin-up loop in SpinUp reads one block at start_ until the read is served. When the drive answers with the ASCQ of kInitializingCommandRequired, the loop sends one StartStopUnit with start set and goes straight back to reading. The status of that call is dropped. If the drive refuses it, the disc stays at rest, started is already true, and the START is not sent again. What remains is polling a stopped disc until settings_.readyTimeoutMs, 30000 by default, has passed. The record then gets a READ CD or READ(10) failure, although the command that really failed was START STOP UNIT.

The second fault is that statuses are lost. The spin-up read is only compared with SS_COMP, and the trial lambda in Access does the same with its positioning read, Read(from, 1). Both then pass a fixed SS_ERR to Refused. Read returns a completion status, and SS_ERR is only one of the failures it can mean; SS_NO_DEVICE is another. Refused takes the status as a parameter, so it probably words the entry from it, and a constant there can attach sense data that has nothing to do with the failure.

I keep the status of each of these reads and hand it on. For the START I also look at the sense, because a drive that answers NOT READY may simply still be spinning up, and that case should go on polling as it does today. Any other failure ends the step at once under the name START STOP UNIT. The sense has to be cleared before the START, since otherwise the NOT READY left by the preceding read could pass for the answer to a START that failed without sense data. Remembering the refusal and reporting it only after the timeout would also name the right command, but it would keep a wait that cannot help. TimedRead returns only an optional time, so a failed timed read in a trial still goes out as SS_ERR; changing that would mean changing its declaration.

Take a drive that answers the read with 02/04/02 and the START with SS_ERR and 05/24/00. Under the present lines the loop polls for just over 30 seconds by default and records the read with its last NOT READY sense. Under the new lines it records START STOP UNIT with 05/24/00 right after the refusal. In the access trials, a positioning read that returns SS_NO_DEVICE, 0x82, reaches Refused as SS_ERR, 0x04, today, and as 0x82 afterwards.

An aborted read must still count as no failure, so the abort_ checks stay ahead of both reports. In the trial, failed is now set only once a real failure is established, so the abort branch no longer has to reset it. Tests should pin down a refused START ending the spin-up well before the timeout under its own command name, a START answered with NOT READY still leading to a measured time, and a positioning read's status other than SS_ERR reaching the record. Reads that fail with SS_ERR give Refused the same arguments as before.

@@ -65,16 +65,17 @@
       aborted = true;
       return false;
     }
-    if (position && Read(from, 1) != SS_COMP) failed = true;
-    const std::optional<std::int64_t> micros = failed ? std::nullopt : TimedRead(to, 1);
+    const BYTE placed = position ? Read(from, 1) : SS_COMP;
+    const std::optional<std::int64_t> micros =
+        placed == SS_COMP ? TimedRead(to, 1) : std::nullopt;
     if (!micros && abort_) {  // a read stopped by Abort is no failure
-      failed = false;
       aborted = true;
       return false;
     }
     if (!micros) {
       failed = true;
-      Refused(record, raw_ ? "READ CD" : "READ(10)", SS_ERR, true);
+      // The positioning read's own status; a timed read gives none beyond its failure.
+      Refused(record, raw_ ? "READ CD" : "READ(10)", placed != SS_COMP ? placed : SS_ERR, true);
       return false;
     }
     access.timed.push_back({kind, from, to, *micros});
@@ -153,17 +154,25 @@
   const std::uint64_t begin = Now();
   bool started = false;
   while (true) {
-    if (Read(start_, 1) == SS_COMP) break;
+    const BYTE status = Read(start_, 1);
+    if (status == SS_COMP) break;
     if (abort_) return SpinUpAborted(record);
     const bool waiting = session::DriveSession::NotReady(sense_);
     if (!waiting || Now() - begin > std::uint64_t{settings_.readyTimeoutMs} * 1000) {
-      Refused(record, raw_ ? "READ CD" : "READ(10)", SS_ERR, true);
+      Refused(record, raw_ ? "READ CD" : "READ(10)", status, true);
       return;
     }
     // The drive waits for a START UNIT (04/02: initializing command required).
     if (sense_.ASCQ == scsi::asc::kInitializingCommandRequired.ascq && !started) {
       started = true;
-      drive_.StartStopUnit(device_, true, false, false, &sense_);
+      sense_ = SenseResult{};  // the read's NOT READY must not pass for the START's answer
+      const BYTE start = drive_.StartStopUnit(device_, true, false, false, &sense_);
+      // Refused, the disc stays at rest and no read will be served: waiting is in vain. A
+      // drive that answers NOT READY may still be spinning up, so the reads go on.
+      if (start != SS_COMP && !session::DriveSession::NotReady(sense_)) {
+        Refused(record, "START STOP UNIT", start, true);
+        return;
+      }
       continue;
     }
     if (Aborting()) return SpinUpAborted(record);
